The random-draw tests for integer ranges and personal names are harder to read than what they check. The integer test tracks the signs it has seen in separate variables, although it already collects the drawn values. The name test buries its question, whether a name is a surname plus a given name of the right sex, in nested loops inside the draw loop. Simplify both so that each check reads as the property it verifies. Keep every check as strict as it is now. A failed sign check should also show the offending value.

Both tests draw many values and then ask a question about them, and in both the question is answered through mutable bools. In the integer test, negative and positive start as false and are updated on each of the 2000 draws, next to seen.insert(v). In the name test, found starts as false for each name and is or-ed inside two nested loops. A reader has to run the loops mentally to learn what the final EXPECT_TRUE claims.

In the integer test the bools are redundant. The variable seen is a std::set<int>, so it is ordered and already holds every value drawn for the case. The smallest draw is *seen.begin() and the largest is *seen.rbegin(). "A negative and a positive value were drawn" is exactly "the smallest is below 0 and the largest is above 0". Dereferencing is safe, because the loop always runs 2000 times before that point, and a failing ASSERT leaves the test before reaching it.

The two conditions after that loop are also one decision written twice. The field distinct is a size_t, so c.distinct > 0 and c.distinct == 0 are complementary, and an if with an else says so directly. I use separate EXPECT_LT and EXPECT_GT checks for the two ends instead of one combined EXPECT_TRUE. Suppose the draws for INT32_MIN to INT32_MAX were stuck in the upper half and the smallest was 17. Today the failure only says that negative && positive is false. With the new checks, EXPECT_LT reports 17 against 0, which also tells which half is missing. The message "the whole span is drawn from" stays on both checks.

For the names, the nested loops implement a predicate: some surname is a prefix of the name, and the rest of the name is an entry of the given-name table. I move that into a small function above the test and express it with std::ranges::any_of over the surnames and std::ranges::find over the given names. The test then picks the table from man and makes one EXPECT_TRUE, still streaming the name on failure. I considered leaving the loops in place and adding breaks, but leaving two nested loops needs another flag or a goto, which is the clutter I want to remove.

The subtle point is the one the existing comment makes: a short surname may also begin a longer one, so the search must not give up at the first surname that fits. The lambda passed to any_of returns false when the prefix fits but the remainder is not in the table, and any_of then goes on to the next surname. Only a complete split ends the search. I keep this explanation with the function, since that is where someone might be tempted to look up just one surname.

Take the name 安之玉 with man true, assuming 安 is a surname and 之玉 a male given name. The present lines strip the 3 bytes of 安, compare the remaining 6 bytes with each male given name, set found, and still go through the rest of the 283 surnames. The new code does the same split and returns true at once. If no split works, both versions try every surname and end with false. The accepted names are therefore identical, and only needless comparisons after a match disappear.

The function takes the name as a std::string_view and the table as a std::span<const std::string_view>, which is the type of the tables in the utility class, so nothing is copied but the views. The remainder from substr points into the name, which outlives the call. I include algorithm, span and string_view directly, because the new function names things from all three and should not depend on what another header happens to include.

No new test is needed, since these are the tests themselves. What has to hold is that their strictness is unchanged: the bounds assertions on each integer draw stay, the comparison of seen.size() with distinct stays, and the sign check still applies exactly to cases whose distinct is 0. The loop still makes the same RandomRange calls in the same order, so the seeded sequence behind these checks is the same as before.

@@ -1,12 +1,15 @@
 // Random ranges, names and identifiers; the generic collection operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <forward_list>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,19 +40,21 @@
     };
     for (const Case& c : cases) {
         std::set<int> seen;
-        bool negative = false, positive = false;
         for (int i = 0; i < 2000; ++i) {
             const int v = UtilsExtend::RandomRange(c.min, c.max);
             ASSERT_GE(v, c.lowest) << c.min << " " << c.max;
             ASSERT_LE(v, c.highest) << c.min << " " << c.max;
             seen.insert(v);
-            negative = negative || v < 0;
-            positive = positive || v > 0;
         }
-        if (c.distinct > 0) EXPECT_EQ(seen.size(), c.distinct) << c.min << " " << c.max;
-        // For the extreme span the bounds checks above can hardly fail, so seeing both signs is
-        // what shows that the draw is not stuck in one half.
-        if (c.distinct == 0) EXPECT_TRUE(negative && positive) << "the whole span is drawn from";
+        if (c.distinct > 0) {
+            EXPECT_EQ(seen.size(), c.distinct) << c.min << " " << c.max;
+        } else {
+            // For the extreme span the bounds checks above can hardly fail, so seeing both signs is
+            // what shows that the draw is not stuck in one half. The set is ordered: its ends are
+            // the smallest and the largest draw.
+            EXPECT_LT(*seen.begin(), 0) << "the whole span is drawn from";
+            EXPECT_GT(*seen.rbegin(), 0) << "the whole span is drawn from";
+        }
     }
 }
 
@@ -68,6 +73,16 @@
     for (float v : first)
         EXPECT_EQ(UtilsExtend::RandomRange(-1.5f, 2.5f), v);
     EXPECT_EQ(UtilsExtend::RandomRange(3.0f, 3.0f), 3.0f);
+}
+
+// Whether `name` is a surname followed by one of `givenNames`. The search does not stop at the
+// first surname that fits, since a short surname may also begin a longer one. One split whose rest
+// is in `givenNames` is enough.
+bool IsFullName(std::string_view name, std::span<const std::string_view> givenNames) {
+    return std::ranges::any_of(UtilsExtend::firName, [&](std::string_view sur) {
+        return name.starts_with(sur) &&
+               std::ranges::find(givenNames, name.substr(sur.size())) != givenNames.end();
+    });
 }
 
 TEST(RandomName, TablesAndDraws) {
@@ -97,18 +112,8 @@
         const auto n = text::CodePointCount(name);
         // One or two characters of surname plus one or two of given name make 2 to 4.
         EXPECT_TRUE(n >= 2 && n <= 4) << name;
-        bool found = false;
-        // The search does not stop at the first surname that fits, since a short surname may also
-        // begin a longer one. One split whose rest is in the right given-name table is enough.
-        for (auto sur : UtilsExtend::firName) {
-            if (name.starts_with(sur)) {
-                const auto given = std::string_view(name).substr(sur.size());
-                const auto table = man ? UtilsExtend::manSecond : UtilsExtend::womanSecond;
-                for (auto g : table)
-                    found |= g == given;
-            }
-        }
-        EXPECT_TRUE(found) << name;
+        const auto givenNames = man ? UtilsExtend::manSecond : UtilsExtend::womanSecond;
+        EXPECT_TRUE(IsFullName(name, givenNames)) << name;
     }
 }
 
